The end-of-game tests leave two parts of GameResult unchecked: the ranking and the list of winners that FinishScoring returns next to the message and the final scores. Please pin both down for an Opportunist who takes the lead, for ties, for a lone scorer and for a game where no bunny is above 0. Otherwise a wrong order or winner could go unnoticed.

The opening comment says what the cases fix: the message, the colon spacing, players' names, ties, bunnies left off the list and games with few scorers. It does not mention the ranking or the winners as values. GameResult carries both, as a vector of FinalEntry and a vector of BunnyColor, and its header promises an order for each. The ranking holds the bunnies above 0, best first, after the Opportunist's bonus, with equal totals in the order Black, Red, Yellow, Pink. The winners follow ranking order. The Opportunist cases compare rankings too, but those go through ApplyOpportunist on a ranking written by hand, so they say nothing about the one FinishScoring builds.

I want a small parameterized suite of its own, called Standings, whose cases hold the finishes, the expected ranking and the expected winners. The alternative is to give more fields to the existing case types that run FinishScoring. That would touch every one of their cases, although four well-chosen games are enough for these two vectors. Placing the suite after the Opportunist cases lets it reuse the short bunny names and row notation that the OnlyOneRow case uses.

The first game has Black at 40+10, Red at 45 with the card, Yellow at 25+5 and Pink at 0, also with the card. Today no case compares the vectors for such a game. With the suite, the ranking must be Red 55, Black 50, Yellow 30, and the only winner is Red. This catches a ranking copied before the bonus, and it also catches a Pink row that should not be there. The second game gives Black and Red 20 each, and Yellow and Pink 30 each. The expected order is Yellow, Pink, Black, Red, with Yellow and Pink as winners. Black before Red matters here because Red has the lower colour id, so sorting ties by id would fail.

The other two games are the edges. A lone Black with 30+2 and the card keeps 32, because there is no runner-up to reward, and its row still records that it holds the card. When the sums are 0, 0, 0 and -1, no bunny is above 0, so both vectors must be empty. The header promises the empty ranking outright. The empty winners list follows from it, since winners come in ranking order and there is no first place to share.

Both vectors are compared whole, so an extra row, a missing winner or a wrong card flag fails as surely as a wrong total. FinalEntry already has a defaulted operator==, and BunnyColor is a plain integer, so the comparisons need no helper. CaseName covers the case names as it does for the neighbouring suite. The opening comment should also mention the ranking and the winners, because it serves as the summary of what these tests fix.

@@ -3,7 +3,8 @@
  * final scores. PlayTimeText writes elapsed ticks as hours and minutes. ApplyOpportunist adds the
  * runner-up's bonus to a ranking and sorts it again. The cases fix the message word for word, the
  * colon spacing in each language, players' names after their bunnies, ties, bunnies left off the
- * list for having no points, and games with fewer than two scorers.
+ * list for having no points, games with fewer than two scorers, and the order of the ranking and
+ * of the winners.
  */
 #include <gtest/gtest.h>
 
@@ -258,4 +259,42 @@
         OpportunistCase{"OnlyOneRow", {{K, 50, true}}, {{K, 50, true}}}),
     CaseName());
 
+struct StandingsCase {
+    const char* name;
+    Finishes finishes;
+    std::vector<FinalEntry> ranking;
+    std::vector<BunnyColor> winners;
+};
+
+class Standings : public ::testing::TestWithParam<StandingsCase> {};
+
+TEST_P(Standings, RankTheScorersAndNameTheWinners) {
+    const GameResult result = FinishScoring(GetParam().finishes, 0);
+    EXPECT_EQ(result.ranking, GetParam().ranking);
+    EXPECT_EQ(result.winners, GetParam().winners);
+}
+
+// The ranking holds the totals after the Opportunist's bonus and leaves out bunnies without
+// points. Equal totals keep slot order, so Black comes before Red although Red's id is lower.
+INSTANTIATE_TEST_SUITE_P(
+    FinalScoring, Standings,
+    ::testing::Values(
+        StandingsCase{"OpportunistTakesTheLead",
+                      {{{40, 10, false}, {45, 0, true}, {25, 5, false}, {0, 0, true}}},
+                      {{R, 55, true}, {K, 50, false}, {Y, 30, false}},
+                      {R}},
+        StandingsCase{"TiesKeepSlotOrder",
+                      {{{20, 0, false}, {20, 0, false}, {30, 0, false}, {30, 0, false}}},
+                      {{Y, 30, false}, {P, 30, false}, {K, 20, false}, {R, 20, false}},
+                      {Y, P}},
+        StandingsCase{"LoneScorer",
+                      {{{30, 2, true}, {0, 0, false}, {0, 0, false}, {0, 0, false}}},
+                      {{K, 32, true}},
+                      {K}},
+        StandingsCase{"NobodyAboveZero",
+                      {{{0, 0, true}, {-4, 4, false}, {0, 0, false}, {-2, 1, false}}},
+                      {},
+                      {}}),
+    CaseName());
+
 }  // namespace
